An INSERT loses its generated key when a comment stands before INSERT, INTO or the table name, or when the statement ends in a `--` comment. Such inserts should report the key they make just as uncommented ones do, so that callers do not pick up a stale key.

The target lookup recognises an INSERT by matching the words `insert` and `into` after `skipBlanks`, which passes over whitespace and nothing else. A comment in front of either word therefore makes `word` return false. A comment in front of the table name is probably no better, because the name would then be read from the comment's first character. In both cases no key column is looked up and no RETURNING clause is appended. The other end of the statement has a related problem: Prepare appends `" RETURNING " + key` on the same line, so a closing `--` comment swallows the clause. The server accepts the insert but returns no key row. `LastInsertKey` is documented as the key the last insert made, so a caller would probably read an older key, with no error to warn it.

I teach `skipBlanks` about both comment forms, because it already runs before each expected word and before the name. Stripping comments from the whole statement would also work, but that changes the text sent to the server and needs care around quoted literals. For the closing comment, it is enough to start the clause with a line break, which ends a `--` comment and is ordinary whitespace otherwise.

Take `-- add` on one line and `INSERT INTO items (name) VALUES ($1)` on the next. At present the first six characters, `-- add`, are compared with `insert`, so the target is empty; with the change it is `items`. Take also `INSERT INTO items (name) VALUES ($1) -- new`, with `"id"` as the key column. At present it becomes `... -- new RETURNING "id"`, where the clause is part of the comment. With the change, `RETURNING "id"` stands on its own line and takes effect.

An unterminated comment moves `i` to `sql.size()`, so `word` fails its length check and the statement counts as having no target. Block comments end at the first `*/`, so a nested one may still hide the insert, as it does now. The `HasReturning` condition stays, and a comment that contains that word probably still suppresses the clause. Tests against a server should pin down `LastInsertKey` for a comment before INSERT, between INTO and the name, and at the end of the statement, along with an uncommented insert.

@@ -113,9 +113,21 @@
     // Each expected word must be followed by a character that is not a letter or digit, so
     // "insertion" does not match and neither does text that ends right after "into".
     size_t i = 0;
+    // Comments separate words as blanks do; an unterminated one runs to the end.
     const auto skipBlanks = [&] {
-        while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
-            ++i;
+        while (i < sql.size()) {
+            if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+                ++i;
+            } else if (sql.compare(i, 2, "--") == 0) {
+                const size_t end = sql.find('\n', i);
+                i = end == std::string::npos ? sql.size() : end + 1;
+            } else if (sql.compare(i, 2, "/*") == 0) {
+                const size_t end = sql.find("*/", i + 2);
+                i = end == std::string::npos ? sql.size() : end + 2;
+            } else {
+                return;
+            }
+        }
     };
     const auto word = [&](const char* expected) {
         skipBlanks();
@@ -677,7 +689,8 @@
     if (!target.empty() && !HasReturning(text))
         key = RowKeyColumn(target);
     if (!key.empty())
-        text += " RETURNING " + key;
+        // On a line of its own, since a line comment at the end of the text would swallow it.
+        text += "\nRETURNING " + key;
     // The counter makes each statement name unique per engine; the cursor deallocates it.
     const std::string name = "tavrin_" + std::to_string(++statementNumber_);
     // A statement the server refuses inside a transaction undoes only itself, as on the file.
